The typing benchmark prints the notes/entry ratio beside its goal of at most 1.50 but exits with status 0 even when the ratio is over it, so a script cannot catch a slowdown. With TYPING_BENCH_ENFORCE_GOAL=1 in the environment, exceeding the goal should fail the run; without it, output and status stay unchanged.

At the end of `bench()` I take the two medians, print them with `n / e`, stop the entry process and call `finish(0)`. The goal exists only as text, in the opening comment and as "goal at most 1.50" inside the format string, and nothing compares the ratio with it. With an entry median of 400 ms and a notes median of 700 ms, the line says ratio 1.75 and the process still ends with status 0. A person reading the output notices that, but a script that looks at the exit status does not.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should keep getting status 0 from a completed measurement. I prefer an environment variable to a command-line flag because `bench()` takes no arguments, so a flag would need extra global state to reach the comparison. The environment should also survive the restart under `xvfb-run`, since `bring_a_display` uses `execvp`, which passes it on. Only the value 1 switches the check on, so setting the variable to 0 does what it looks like.

The goal becomes a `double` used both by the comparison and by the printed line, so the two cannot drift apart; formatted with `%.2f`, it still reads 1.50. The comparison is strictly greater, because the goal is "at most". Medians of 400 ms and 600 ms give exactly 1.5 and pass, while 400 ms and 700 ms give 1.75 and end with status 1 when the variable is 1. The comparison uses the unrounded ratio, so 1.503 fails although the summary shows 1.50. For that reason the failure message on stderr prints four decimals.

The comparison comes after the summary line and after `entry.stop()`, so a failing run still reports its medians and does not leave the entry process behind. The opening comment has to describe the variable, since that is where a user learns how to run the benchmark. A check of this behaviour should cover a ratio over the goal with the variable unset, at 0 and at 1, plus a ratio of exactly 1.5 with it at 1; only the over-goal run with the value 1 should fail.

@@ -4,7 +4,9 @@
 // from the first key until the target holds the whole text: the editor's
 // value for the notes window, the entry's text (written out on every change)
 // for the GTK entry. Three rounds each, alternating; it prints each time, the
-// medians and the notes/entry ratio (the goal is at most 1.5). The program
+// medians and the notes/entry ratio (the goal is at most 1.5). The ratio is
+// only reported, unless TYPING_BENCH_ENFORCE_GOAL=1 is in the environment:
+// then one over the goal ends the benchmark with status 1. The program
 // runs in this process; run it under Xvfb, or let it start one.
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -243,11 +245,19 @@
     }
     notes_ms.push_back(*n);
   }
+  constexpr double goal = 1.5;
   const double e = median(entry_ms), n = median(notes_ms);
+  const double ratio = n / e;
   std::printf("typing_targets: %zu characters; GTK entry median %.0f ms, notes window median %.0f ms, "
-              "ratio %.2f (goal at most 1.50)\n",
-              text_chars, e, n, n / e);
+              "ratio %.2f (goal at most %.2f)\n",
+              text_chars, e, n, ratio, goal);
   entry.stop();
+  const char* enforce = std::getenv("TYPING_BENCH_ENFORCE_GOAL");
+  if (enforce && std::string(enforce) == "1" && ratio > goal) {
+    // More digits than the summary: 1.503 reads as 1.50 there.
+    std::fprintf(stderr, "the ratio %.4f is over the goal\n", ratio);
+    finish(1);
+  }
   finish(0);
 }
 
